The tests for merged field lists compare each list as strings, but a tag shorter than four characters loses its zero padding there. Two different tags can then look the same, and two different fields can even give the same string, so a merge that mangled such a tag could still pass. The comparison should tell fields apart by the complete stored tag. Please also cover short tags when user fields are merged with and without a product packet, when that merged list is written as text, and when a tag is checked for being private.

`Lines` turns each field into tag, equals sign and value, and it takes the tag from `GetTag().ToString()`. A `FieldTag` is always four bytes, and a shorter text is padded with zero bytes. `ToString` ends at the first zero byte, so the string that the test compares is not the tag that the list holds. The tests exist to check the content and order of a merged list, and for padded tags this helper throws away part of the content before the comparison happens.

The loss matters in two ways. First, tags that differ only after a zero byte become equal: `AB` padded with two zeros and the four bytes A, B, zero, C both flatten to `AB`. Second, the equals sign stops being a reliable boundary. As long as the tag part is always four bytes, the fifth byte is the separator and a line can be read in one way only. Once the tag part can be shorter, an equals sign in the value or in the tag makes the line ambiguous.

A concrete pair shows it. The field with tag `AB` and value `C=1` flattens to `AB=C=1` today. The field with tag `AB=C` and value `1` also flattens to `AB=C=1`. With the four raw bytes in front, the first becomes A, B, two zero bytes, then `=C=1`, while the second stays `AB=C=1`. A third field with the tag bytes A, B, zero, C and value `2` gives `AB=2` today and keeps its zero and its C afterwards.

I build the line from `FieldTag::Bytes()`, which exposes the stored array as it stands. Changing `ToString` is no option, because its documented behaviour is to stop at the first zero, and other code probably relies on that. `CopyText` writes all four bytes into a raw buffer, but turning that buffer into a string by its terminator would cut it at the same place. A different separator would not help either, since any character can occur in a value and the missing tag bytes would still be missing.

One detail needs care: `GetTag` returns the tag by value, while `Bytes` returns a reference into the tag. Taking the two iterators from separate `GetTag` calls would give iterators into two different temporaries, so I keep the tag in a named local and build the string from that. A tag with four non-zero characters gives the same line as before, so expectations written with such tags keep their text.

The helper alone proves nothing without a list that contains these tags, so I add a test with the three fields above. It merges them once without a packet and once after two plain headers, `PROD` and `FNAM`, and it checks the whole list in order each time. The padded tags come from the user fields only. That keeps the case on the merge itself, rather than also depending on how packet records treat zero bytes inside a tag. The expected strings need the `s` suffix, because a plain literal converted to `std::string` would end at its first zero and bring the same mistake back on the expected side.

The same test then writes the merged list with `WriteFieldText`, since a merged list is meant to end up as text. The function is documented to write the four tag bytes, so the padded `AB` must come out with both zeros before the colon, and the A, B, zero, C tag with its zero in the middle. The private filter is on, and none of the five tags starts with a semicolon, an underscore or a lower-case letter, so all five lines must appear.

The table for `IsPrivateTag` has the same gap throughout, since all its entries are four characters long. I add `a` and `_` as private and `AB` as not private, so that the zero bytes after a short tag are shown to have no influence on the answer. The comment at the top of the file describes what `Lines` compares, so it should now say that the tag counts with all four bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how header fields and user fields become one list and how that list is written as text.
  * The fixtures build the input lists and packets, and Lines flattens a merged list into strings so
- * that its order is compared along with its content. The private tags left out in the first tests
- * are pinned down by the last one.
+ * that its order is compared along with its content, each tag with all four of its bytes. The
+ * private tags left out in the first tests are pinned down by the last one.
  */
 #include "channels/FieldText.h"
 
@@ -25,7 +25,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) {
         const Field& field = list.At(i);
-        lines.push_back(field.GetTag().ToString() + "=" + std::string(field.View()));
+        // FieldTag::ToString would end at the first zero byte of a padded tag, and then different
+        // fields could give the same line.
+        const FieldTag tag = field.GetTag();
+        std::string line(tag.Bytes().begin(), tag.Bytes().end());
+        line += '=';
+        line += field.View();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -49,6 +55,28 @@
     // Without a packet the user's fields come through alone, in their own order.
     EXPECT_EQ(Lines(channels::MergedFieldList(nullptr, kSkipPrivate, user)),
         (std::vector<std::string> { "LNAM=Smith", "FNAM=John", "EMAL=j@x.example" }));
+}
+
+TEST(MergedFieldList, PaddedTagsKeepAllFourBytes)
+{
+    // Cut at the first zero byte, the first and the last tag would both read AB, and the first two
+    // fields would both read AB=C=1.
+    const FieldList user
+        = Fields({ { "AB", "C=1" }, { "AB=C", "1" }, { std::string_view("AB\0C", 4), "2" } });
+
+    EXPECT_EQ(Lines(channels::MergedFieldList(nullptr, kSkipPrivate, user)),
+        (std::vector<std::string> { "AB\0\0=C=1"s, "AB=C=1"s, "AB\0C=2"s }));
+
+    const Packet packet = HeaderPacket({ { "PROD", "Sample 1" }, { "FNAM", "header" } });
+    const FieldList merged = channels::MergedFieldList(&packet, kSkipPrivate, user);
+    EXPECT_EQ(Lines(merged),
+        (std::vector<std::string> {
+            "PROD=Sample 1", "FNAM=header", "AB\0\0=C=1"s, "AB=C=1"s, "AB\0C=2"s }));
+
+    // The text carries the same four bytes per tag as the list.
+    std::string out;
+    channels::WriteFieldText(out, '\n', true, merged);
+    EXPECT_EQ(out, "PROD:Sample 1\nFNAM:header\nAB\0\0:C=1\nAB=C:1\nAB\0C:2\n"s);
 }
 
 TEST(WriteFieldText, WritesTagsAndValuesByteForByte)
@@ -96,6 +124,10 @@
         { "1ABC", false },
         { "{ABC", false },
         { "`ABC", false },
+        // Short tags are padded with zero bytes, which must not change the answer.
+        { "a", true },
+        { "_", true },
+        { "AB", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
